The stick tests spell out the same steps several times. Each test that expects the maker to fail repeats the whole call that captures the engine's error. The boot program at the start of the disk is compared in two different ways, one of which only reports true or false on a mismatch. The cleared FAT32 boot sector is also checked by a repeated raw comparison. Please state these shared steps once, so that a test shows only what is particular to it and a mismatch shows the bytes. Test names, expected codes, messages and byte ranges must stay as they are.

The tests judge a stick partly from raw bytes of its backing file, stick.img, and the present code gets at those bytes in three ways. partition_head reads the file and cuts out 512 bytes at kMiB. The parameterized test reads the file into sector0 and resizes that to 512. The bootsect test reads the file into disk and hands disk.begin() to std::equal. All three do one job, which is to take a range of bytes from the stick, and only the offset and the count differ.

The boot program check suffers most from this. The parameterized test compares two vectors with EXPECT_EQ, so gtest prints the bytes when they differ. The bootsect test asks the same question through EXPECT_TRUE around std::equal, and a mismatch there says only that the value was false. Both mean that the first kBootProgramSize bytes of the disk are kBootProgram, so they should share one wording, and the one that prints the bytes is the better choice.

The second repetition is the run that must fail. The cancel test, the write error test and the test with the held descriptor each wrap make_bootable_usb in test::catch_error with a lambda, pass loop->number() and the project, and build options for PartitionScheme::Mbr. What differs is the file system and the Progress object. Those are the two things a reader needs to see, and at present they sit inside a long call.

I start with a fixture member, stick_bytes, that takes an offset and a count and returns that part of the backing file. It replaces partition_head, because the partition's head is just stick_bytes(kMiB, 512). On top of it I put two expectations, expect_boot_program and expect_no_fat32_boot_sector. The fixture already has expect_nothing_left in the same style, so this adds no new convention.

For the failing runs I add failed_run, which takes the project, the file system and the progress and returns the Error. I considered letting it check the code as well, since each of the three tests compares e.code at some point after the call. That does not suit the write error test, which must call set_disk_io(nullptr) before any expectation, nor the held descriptor test, which first asserts that its hook really opened the device. Returning the Error leaves that order in the hands of each test.

The scheme stays fixed to MBR inside failed_run, because the three failing tests all use it and a parameter with a single value would only add noise. Runs that are expected to succeed do not belong in this helper: catch_error records a test failure when the call returns normally.

As an example, take the cleared boot sector after a cancelled FAT32 copy. Under the present lines partition_head returns the bytes at offsets 1,048,576 to 1,049,087, and the test compares them with 512 zeros. Under the new lines stick_bytes(kMiB, 512) returns the same range, and expect_no_fat32_boot_sector compares it with the same 512 zeros. If the byte at offset 1,048,576 were 0xEB, both forms would fail, and both would print the two vectors.

The bootsect test behaves differently only in what it reports. Suppose the first byte of the disk is 0 while kBootProgram starts with some other value. Today std::equal returns false and the message carries no bytes. With expect_boot_program the same disk fails as well, but gtest prints the start of both vectors, which helps to tell an empty sector from a wrongly placed program. A disk that passes today passes afterwards, because the range and the expected bytes are the same.

One small difference lies in very short files. The present sector0.resize(512) would pad a file of fewer than 512 bytes with zeros, whereas stick_bytes expects the requested range to exist. The old partition_head had the same requirement, and the backing file has the size given to attach, which is far more than the ranges used here. I state the requirement in the comment on stick_bytes and add no bounds check that no test would reach.

The GPT branch keeps its own expectation of 440 zero bytes, now taken directly with stick_bytes(0, 440). It is used once, so a named helper for it would not remove any repetition. Each branch reads the file once, as the parameterized test does today, so the number of whole-file reads does not grow. That matters a little, because the file is large and read_file probably loads all of it into memory.

Some comments have to move with the code. The remark that only the program's own bytes are compared goes to expect_boot_program. The explanation of the 1 MiB offset and the reason why a cleared sector proves an unfinished volume go to expect_no_fat32_boot_sector. In the write error test, the comment before set_disk_io names catch_error as what takes in the Error, so it should now name failed_run. The statement itself still holds, since failed_run returns through catch_error and set_disk_io(nullptr) is reached either way.

No new test is needed, because the existing ones pin down what has to survive: code -2 for the cancel, -4 with the "FAT32 data" prefix for the write error, and -7 for the held disk. The FAT32 runs among them must still find 512 zero bytes at the partition's start. What deserves a look when the tests run is that failures inside the helpers now point at a line of the fixture. Each expectation helper is called at most once per test run or loop pass, and the loop has its SCOPED_TRACE, so the failing case can still be identified.

@@ -175,13 +175,36 @@
     // /dev/loop3 gives /dev/loop3p1.
     std::string partition() const { return loop->device() + "p1"; }
 
-    // The first 512 bytes of the stick's partition, read from its file.
-    std::vector<uint8_t> partition_head() {
+    // Bytes of the stick from the offset on, read from its backing file. The whole range must lie
+    // within the size given to attach.
+    std::vector<uint8_t> stick_bytes(int64_t offset, size_t count) {
+        const std::vector<uint8_t> bytes = test::read_file(tmp / "stick.img");
+        const auto first = bytes.begin() + offset;
+        return std::vector<uint8_t>(first, first + static_cast<int64_t>(count));
+    }
+
+    // For an MBR stick made with BIOS boot code.
+    void expect_boot_program() {
+        // Only the boot program's own bytes are compared, since the partition entries that follow
+        // in the same sector differ with the size and file system.
+        EXPECT_EQ(stick_bytes(0, kBootProgramSize),
+                  std::vector<uint8_t>(kBootProgram, kBootProgram + kBootProgramSize));
+    }
+
+    // For a FAT32 stick whose copy did not finish: the boot sector is cleared before the files and
+    // written last, so it must still be zeros.
+    void expect_no_fat32_boot_sector() {
         // The partition starts 1 MiB into the disk for both sector sizes, which check_table
-        // verifies, so its first bytes stand at offset 1,048,576 of the backing file. The file
-        // must already be longer than that, as attach makes it.
-        std::vector<uint8_t> bytes = test::read_file(tmp / "stick.img");
-        return std::vector<uint8_t>(bytes.begin() + kMiB, bytes.begin() + kMiB + 512);
+        // verifies, so its first bytes stand at offset 1,048,576 of the backing file.
+        EXPECT_EQ(stick_bytes(kMiB, 512), std::vector<uint8_t>(512, 0));
+    }
+
+    // The engine's error of a run that must fail, on an MBR stick. A run that returns normally
+    // fails the test.
+    Error failed_run(ImageProject& project, UsbFileSystem fs, Progress& progress) {
+        return test::catch_error([&] {
+            make_bootable_usb(loop->number(), project, options_for(PartitionScheme::Mbr, fs), progress);
+        });
     }
 
     // The child count covers the whole test process, so call this only when no helper started by
@@ -340,17 +363,12 @@
     }));
     EXPECT_EQ(statuses.back(), u"Flushing...");
 
-    std::vector<uint8_t> sector0 = test::read_file(tmp / "stick.img");
-    sector0.resize(512);
     if (c.scheme == PartitionScheme::Mbr) {
-        // Only the boot program's own bytes are compared, since the partition entries that follow
-        // in the same sector differ with the size and file system.
-        EXPECT_EQ(std::vector<uint8_t>(sector0.begin(), sector0.begin() + kBootProgramSize),
-                  std::vector<uint8_t>(kBootProgram, kBootProgram + kBootProgramSize));
+        expect_boot_program();
         EXPECT_TRUE(log.contains(u"Installed standard MBR bootstrap code."));
     } else {
         // GPT keeps the protective MBR's empty boot code.
-        EXPECT_EQ(std::vector<uint8_t>(sector0.begin(), sector0.begin() + 440), std::vector<uint8_t>(440, 0));
+        EXPECT_EQ(stick_bytes(0, 440), std::vector<uint8_t>(440, 0));
         EXPECT_FALSE(log.contains(u"Installed standard MBR bootstrap code."));
     }
     // The source tree has an EFI\BOOT folder and no bootsect.exe, so neither message has a reason
@@ -413,8 +431,7 @@
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_TRUE(test::fsck_fat_clean(partition()));
     EXPECT_EQ(test::mlabel_of(partition()), "MY PROJECT");
-    const std::vector<uint8_t> disk = test::read_file(tmp / "stick.img");
-    EXPECT_TRUE(std::equal(kBootProgram, kBootProgram + kBootProgramSize, disk.begin()));
+    expect_boot_program();
 }
 
 TEST_F(UsbMakerTest, AMountedStickIsUnmountedBeforeItIsWritten) {
@@ -451,14 +468,12 @@
         // zero lets the work go on.
         recorder.answer = [](const test::Recorder::Call& call) { return call.text.starts_with(u"Copying \\") ? 1 : 0; };
         Progress progress = recorder.progress();
-        Error e = test::catch_error(
-            [&] { make_bootable_usb(loop->number(), project, options_for(PartitionScheme::Mbr, fs), progress); });
+        Error e = failed_run(project, fs, progress);
         // Code -2 stands for a cancel, as opposed to the -4 and -7 of the failures tested below.
         EXPECT_EQ(e.code, -2) << wide_to_utf8(e.message);
         expect_nothing_left();
         if (fs == UsbFileSystem::Fat32) {
-            // The boot sector is cleared before the files and written last.
-            EXPECT_EQ(partition_head(), std::vector<uint8_t>(512, 0));
+            expect_no_fat32_boot_sector();
             EXPECT_FALSE(test::fsck_fat_clean(partition()));
         }
     }
@@ -486,18 +501,16 @@
     const DiskIo failing{os::read_some_at, failing_write_at, os::flush_device};
     set_disk_io(&failing);
     Progress quiet{};
-    Error e = test::catch_error([&] {
-        make_bootable_usb(loop->number(), project, options_for(PartitionScheme::Mbr, UsbFileSystem::Fat32), quiet);
-    });
+    Error e = failed_run(project, UsbFileSystem::Fat32, quiet);
     // The real disk access returns before any check, so a failed expectation cannot leave later
-    // tests with the failing one. catch_error takes in the Error, which is why this line is
+    // tests with the failing one. failed_run takes in the Error, which is why this line is
     // reached.
     set_disk_io(nullptr);
     EXPECT_EQ(e.code, -4) << wide_to_utf8(e.message);
     // The prefix shows that the write of file data failed and not an earlier step such as the
     // table or the FATs.
     EXPECT_TRUE(e.message.starts_with(u"FAT32 data")) << wide_to_utf8(e.message);
-    EXPECT_EQ(partition_head(), std::vector<uint8_t>(512, 0));
+    expect_no_fat32_boot_sector();
     expect_nothing_left();
 }
 
@@ -516,9 +529,7 @@
         return 0;
     };
     Progress progress = recorder.progress();
-    Error e = test::catch_error([&] {
-        make_bootable_usb(loop->number(), project, options_for(PartitionScheme::Mbr, UsbFileSystem::Exfat), progress);
-    });
+    Error e = failed_run(project, UsbFileSystem::Exfat, progress);
     // Without this check, a hook that never fired would leave the error below with some other
     // cause.
     ASSERT_GE(held, 0);
